In the programme window tests, an object that has no row in the grid is silently treated as the header row. A double-click or a menu check meant for that object then hits the header, and a test that expects nothing to happen still passes. Such a missing row should fail the test and say so.

rowOf adds 1 to the result of findRow, because row 0 of the grid is the header. An object without a row makes findRow return -1, so rowOf returns 0, which is a valid grid row. Both doubleClick and the loop in NoTaskMenuOnAnyRow pass that value on unchecked. doubleClick then takes cellRect(1, 0) and clicks the header, while the menu loop calls gridSelectCell(0, 0) and looks at the four menus afterwards. This matters most for negative checks: a header click probably opens no document and the header probably shows no task menu, so such a test can pass without having touched the task it is about.

I check the row where it is used and leave rowOf alone. Its 0 for a missing object is a usable answer for a test that only asks whether something is shown, so an assertion inside rowOf would take that away. rowOf also returns an int, and the fatal googletest assertions need a void function. doubleClick is void and the test body is too, so ASSERT_GT fits in both places and stops before the wrong cell is used.

Take x1 without a row. Today findRow gives -1, the row becomes 0, and the press, release and double-click all go to the header. With the check, ASSERT_GT(0, 0) fails with the object's id and no mouse event is sent. If a1 has index 2 in findRow, its row is 3 both before and after, and the same cell is clicked or selected as today.

A fatal failure in doubleClick only leaves the helper, so the calling test carries on, but it is already marked as failed. In the menu loop the failure ends the test at the first missing object. The check is about a missing row only: a row that exists but is scrolled out of view still passes it. The objects these tests use should all have rows once the tree is expanded, so I expect the tests to keep passing.

@@ -136,9 +136,13 @@
   int rowOf(const Vexil::Odb::OdbObject* o) { return grid().findRow(o->getId()) + 1; }
   // A double-click on a row's second column, as the mouse gives it.
   void doubleClick(const Vexil::Odb::OdbObject* o) {
+    // Without a row of its own the object would get row 0, and the click would land on the header.
+    // A test that expects nothing to happen would then pass without having touched the object.
+    const int row = rowOf(o);
+    ASSERT_GT(row, 0) << "object " << o->getId() << " has no row to double-click";
     // Column 1 is the second one, as columns count from 0. The click lands in the middle of the
     // cell, and its press and release come before the double-click.
-    const Ui::Rect cell = grid().cellRect(1, rowOf(o));
+    const Ui::Rect cell = grid().cellRect(1, row);
     const int x = cell.left + cell.width() / 2, y = cell.top + cell.height() / 2;
     grid().input().mouseDown(Ui::MouseButton::Left, 0, x, y);
     grid().input().mouseUp(Ui::MouseButton::Left, 0, x, y);
@@ -215,7 +219,11 @@
   // projects and both kinds of row are covered.
   for (const Vexil::Odb::OdbObject* o : {static_cast<const Vexil::Odb::OdbObject*>(a1), static_cast<const Vexil::Odb::OdbObject*>(x),
                                          static_cast<const Vexil::Odb::OdbObject*>(q->taskTreeRoot())}) {
-    w.controller().gridSelectCell(0, rowOf(o));
+    // Hidden menus say something about the object only if its own row is selected, not the header
+    // that row 0 stands for.
+    const int row = rowOf(o);
+    ASSERT_GT(row, 0) << "object " << o->getId() << " has no row to select";
+    w.controller().gridSelectCell(0, row);
     for (Ui::TMenuItem* m : {w.TasksMMI, w.DocumentsMMI, w.AssignmentMMI, w.GroupMMI}) EXPECT_FALSE(m->isVisible());
   }
 }
